The tests of the points by cell say the same things several times over. Each cell's members are turned into a list in two places, the walk and the lookup repeat each other's checks, and both tests define their own infinity and not-a-number. The cases are first collected in a vector of a local struct and only then checked in a loop. This makes it hard to see what is checked and awkward to put in another case. Please simplify the file without losing a check, keep the points and cell sizes as they are, and let a failure still name its case.

expectAsPlain compares the result of cellsOf with a plain std::map in two loops. The first walks cells, looks each key up in plain, compares the members, and looks the same key up in cells again. The second walks plain, looks each key up in cells, and compares the key and the members once more. Both loops build a std::vector<int> from a begin and end pair, and a separate counter records how many cells the walk met.

The two loops do have different jobs. The first is about walking: the header promises that walking the cells meets each once, in no set order. The second is about find. The code hides this, because the walking loop also calls cells.find and the counter stands apart from the comparison it supports. I want the walk to say one thing, that it yields exactly the plain map, and the second loop to say the other, that every key leads to its cell.

For the walk, the simplest form is to collect what it meets into a map of the same type as plain and compare the two maps. Comparing std::map values covers the keys and the lists, including the order inside each list, so the promise about the order of the list is still held. A cell met twice would vanish silently in a map, so I check the bool that emplace returns. Together with the map comparison, that replaces the counter: if no key repeats and the maps are equal, the walk met exactly plain.size() cells.

The check that cells.find(key)->first equals key disappears from the walking loop, so I have to be sure that it is still made elsewhere. The second loop already asserts that find does not return end() and then expects found->first to equal the key, for every key in plain. Since the walked map must equal plain, these are the same keys. The second loop is also the safer place, because it tests against end() before it dereferences.

The case of keys that wrap shows this with values. Its comment says that cells 2^21 apart share their key, so points 0, 1 and 2 fall in one cell and point 3 in another, and plain holds the lists {0, 1, 2} and {3}. Under the present lines, walked counts up to 2 and each list is compared in the first loop. Under the new lines, emplace succeeds twice, walked becomes a map with those same two lists, and it compares equal to plain. The second loop then finds both keys as it does today.

A faulty result is worth following too. Suppose cells had two entries, both with the key of the first cell and neither with that of the second. Today the size check passes, the walking loop passes and the count is 2, so the fault shows only when the second loop fails to find the other key. With the walked map, the second emplace returns false and the maps differ, so the walk itself reports the fault. The new check asks for nothing that a passing run lacks: if both sizes agree and every plain key is found with the right key, no cell can appear twice.

There is one cost in the failure text. Today a wrong list met in the walk is reported with its key, whereas a failed map comparison prints the two maps, and GoogleTest probably shortens them when they are large. I accept this because the second loop compares the members of each key and still streams the key. A list that is wrong in cells would therefore still be reported against its own key there.

The cases have a similar detour. The test declares a local Case struct, fills a vector with six of them, and loops over the vector only to set SCOPED_TRACE and call expectAsPlain. If expectAsPlain takes the name and sets the trace itself, each case becomes one call with its name, points and size side by side. I considered keeping the struct and writing one large initialiser, but three cases compute something first, so it would need more helpers and not fewer. The small blocks around those computed points can stay as they are.

The way failures spread must not change. The ASSERT macros in expectAsPlain return from that function only, so today a fatal failure in one case lets the loop go on to the next. With direct calls the same holds, because the test carries on with the following statement. The trace lives until expectAsPlain returns, so it covers every check made inside and does not leak into the next case. The only difference in order is that the points of a case are now built just before it is checked, and no case depends on another.

Infinity and not-a-number are defined in the same two lines in both tests, so they belong in the unnamed namespace. I cannot simply move them under their present names, though. The <cmath> header may also declare a function nan in the global namespace, and an unqualified nan in a test body would then be ambiguous between that function and the constant. The local variable avoids this today only because it hides the function. I therefore call the constants infinite and notANumber, and a short comment gives the reason for the names.

The bound std::int64_t(1) << 60 is written four times in the test of cellIndex, twice negated, and deserves a name as well. Its value stays 1152921504606846976. The header says that cellIndex is held within plus or minus 2^62, so cellIndex(1e300, 0.1) is far above the bound and cellIndex(-1e300, 1e-300) far below its negative, both before and after. I keep the bound loose, as it is now, because tightening it to the exact limit would be a different task. The finite cases, 0.25 giving 2 and -0.25 giving -3, stay literal.

What the tests must go on pinning down is the same set of facts: equal sizes, the walk equal to the plain map, every key found with its members in order, and the index bounds. The coordinates and sizes of all six cases keep their values, including the empty list and the repeated not-a-number points. The map type now appears in the return type of plainCells, in its local variable and in the walk, so I give it an alias. The rest uses only what the file already includes, and structured bindings are already in use here, so the language version does not matter.

@@ -17,37 +17,49 @@
 
 using namespace cloudsurfaces;
 
+// In words, as <cmath> may declare a function nan in the global namespace.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+// The indices of infinite and huge coordinates lie beyond this, either way.
+constexpr std::int64_t farIndex = std::int64_t(1) << 60;
+
+using CellMap = std::map<std::uint64_t, std::vector<int>>;
+
 // The cells as a plain map: each key's list in the order of the list.
-std::map<std::uint64_t, std::vector<int>> plainCells(const std::vector<Vector3d>& points, double size)
+CellMap plainCells(const std::vector<Vector3d>& points, double size)
 {
-    std::map<std::uint64_t, std::vector<int>> cells;
+    CellMap cells;
     for (std::size_t k = 0; k < points.size(); ++k)
         cells[keyOf(points[k], size)].push_back(int(k));
     return cells;
 }
 
-void expectAsPlain(const std::vector<Vector3d>& points, double size)
+std::vector<int> listOf(const Cells::Members& members)
 {
+    return std::vector<int>(members.begin(), members.end());
+}
+
+// Walked and found by key, the cells of the points are those of the plain
+// map; a failure tells the name of the case.
+void expectAsPlain(const std::string& name, const std::vector<Vector3d>& points, double size)
+{
+    SCOPED_TRACE(name);
     std::vector<int> list(points.size());
     for (std::size_t k = 0; k < list.size(); ++k)
         list[k] = int(k);
     const Cells cells = cellsOf(points, list, size);
     const auto plain = plainCells(points, size);
     ASSERT_EQ(cells.size(), plain.size());
-    std::size_t walked = 0;
-    for (const auto& [key, members] : cells) {
-        ++walked;
-        const auto found = plain.find(key);
-        ASSERT_NE(found, plain.end()) << key;
-        EXPECT_EQ(std::vector<int>(members.begin(), members.end()), found->second) << key;
-        EXPECT_EQ(cells.find(key)->first, key);
-    }
-    EXPECT_EQ(walked, plain.size());
+    // Walking meets each cell once.
+    CellMap walked;
+    for (const auto& [key, members] : cells)
+        EXPECT_TRUE(walked.emplace(key, listOf(members)).second) << key;
+    EXPECT_EQ(walked, plain);
     for (const auto& [key, members] : plain) {
         const auto found = cells.find(key);
         ASSERT_NE(found, cells.end()) << key;
         EXPECT_EQ(found->first, key);
-        EXPECT_EQ(std::vector<int>(found->second.begin(), found->second.end()), members) << key;
+        EXPECT_EQ(listOf(found->second), members) << key;
     }
     // A key no point has.
     std::uint64_t absent = 12345;
@@ -60,22 +72,14 @@
 
 TEST(CloudCells, HoldEveryPointInItsCellInTheOrderOfTheList)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        std::string name;
-        std::vector<Vector3d> points;
-        double size;
-    };
-    std::vector<Case> cases;
-    cases.push_back({ "empty", {}, 0.1 });
-    cases.push_back({ "one point", { Vector3d(0.3, -0.2, 5.0) }, 0.1 });
+    expectAsPlain("empty", {}, 0.1);
+    expectAsPlain("one point", { Vector3d(0.3, -0.2, 5.0) }, 0.1);
     {
         // Thousands in one cell, and the same point again and again.
         std::vector<Vector3d> one;
         for (int k = 0; k < 5000; ++k)
             one.push_back(k % 2 ? Vector3d(0.01, 0.02, 0.03) : Vector3d(0.001 * (k % 50), 0.0, 0.05));
-        cases.push_back({ "many in one cell", one, 0.1 });
+        expectAsPlain("many in one cell", one, 0.1);
     }
     {
         // A grid on both sides of zero: more cells than the table's first
@@ -84,37 +88,34 @@
         for (int x = -30; x < 30; ++x)
             for (int y = -30; y < 30; ++y)
                 grid.push_back(Vector3d(0.1 * x + 0.05, -0.1 * y - 0.05, 0.01 * (x * y % 7)));
-        cases.push_back({ "negative and positive cells", grid, 0.1 });
+        expectAsPlain("negative and positive cells", grid, 0.1);
     }
     {
         // Cells 2^21 apart share their key: one cell of the table.
         const double wrap = 0.1 * double(1 << 21);
-        cases.push_back({ "keys that wrap", { Vector3d(0.05, 0.05, 0.05), Vector3d(0.05 + wrap, 0.05, 0.05),
-            Vector3d(0.05, 0.05 - wrap, 0.05), Vector3d(0.15, 0.05, 0.05) }, 0.1 });
+        expectAsPlain("keys that wrap",
+            { Vector3d(0.05, 0.05, 0.05), Vector3d(0.05 + wrap, 0.05, 0.05), Vector3d(0.05, 0.05 - wrap, 0.05),
+                Vector3d(0.15, 0.05, 0.05) },
+            0.1);
     }
-    cases.push_back({ "huge and unusable coordinates",
-        { Vector3d(1e300, -1e300, 1e18), Vector3d(inf, -inf, 0.0), Vector3d(nan, nan, nan), Vector3d(nan, 0.0, inf),
+    expectAsPlain("huge and unusable coordinates",
+        { Vector3d(1e300, -1e300, 1e18), Vector3d(infinite, -infinite, 0.0),
+            Vector3d(notANumber, notANumber, notANumber), Vector3d(notANumber, 0.0, infinite),
             Vector3d(std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 0.0),
-            Vector3d(0.0, 0.0, 0.0), Vector3d(nan, nan, nan) },
-        0.01 });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectAsPlain(c.points, c.size);
-    }
+            Vector3d(0.0, 0.0, 0.0), Vector3d(notANumber, notANumber, notANumber) },
+        0.01);
 }
 
 // A cell index is a whole number for any coordinate: not-a-number, infinite
 // and huge coordinates give the first or last index (none is undefined).
 TEST(CloudCells, IndexOfAnyCoordinate)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(cellIndex(0.25, 0.1), 2);
     EXPECT_EQ(cellIndex(-0.25, 0.1), -3);
-    EXPECT_EQ(cellIndex(nan, 0.1), cellIndex(nan, 0.1));
-    EXPECT_GT(cellIndex(inf, 0.1), std::int64_t(1) << 60);
-    EXPECT_LT(cellIndex(-inf, 0.1), -(std::int64_t(1) << 60));
-    EXPECT_GT(cellIndex(1e300, 0.1), std::int64_t(1) << 60);
-    EXPECT_LT(cellIndex(-1e300, 1e-300), -(std::int64_t(1) << 60));
+    EXPECT_EQ(cellIndex(notANumber, 0.1), cellIndex(notANumber, 0.1));
+    EXPECT_GT(cellIndex(infinite, 0.1), farIndex);
+    EXPECT_LT(cellIndex(-infinite, 0.1), -farIndex);
+    EXPECT_GT(cellIndex(1e300, 0.1), farIndex);
+    EXPECT_LT(cellIndex(-1e300, 1e-300), -farIndex);
     EXPECT_EQ(cellIndex(1.0, 0.0), cellIndex(1.0, 0.0));
 }
